load_env_file misreads some ordinary .env lines. With `KEY="abc" # note` the quotes stay in the value, with `KEY= # fill in` the comment becomes the value, and a comment set off by a tab is kept. If the file starts with a UTF-8 byte order mark, the first variable gets a wrong name. A wrong API key or a lost setting is hard to trace from there. A comment after white space should end quoted, unquoted and empty values alike, and the mark should be ignored. A # inside quotes, or with no white space before it, stays in the value.

The value handling in load_env_file makes two decisions in an order that does not suit trailing comments. It trims everything after the equals sign, then asks whether the first and last characters of the result are the same quote. If so, it strips them; otherwise it treats the value as unquoted and cuts at the first space followed by #. A comment after a quoted value changes the last character, so the quote test fails and the quoted value is handled as if it had no quotes.

Take `A="abc" # note`. The trimmed value ends in e, so the present code takes the else branch, cuts at the space before #, and stores `"abc"` with both quotes. With `A="x # y" # note` the result is worse, because the first space and # lie inside the quotes and A becomes `"x`. Under the new lines quoted_text finds the closing quote, sees that only a comment follows, and returns `abc` and `x # y` respectively.

The empty value fails for a different reason. In `B= # fill in`, trimming removes the blank that marks the comment, so the search for a space and # finds nothing and B is set to `# fill in`. That is a likely line in a template .env file. I therefore keep raw_value untrimmed and let comment_start look at it, which gives an empty string. The same function accepts a tab before #, so a value `x`, a tab and `# y` gives `x`, where today the whole text is stored. This matches the existing comment, which speaks of white space although the code looks for a space only.

The simplest alternative is to cut the comment first and test the quotes afterwards. That breaks `"x # y"`, which the function's own comment gives as a supported example. Stopping at the first matching quote regardless of what follows is also wrong: `"a" and "b"` currently yields `a" and "b`, and I do not want to change how such values are read. So quoted_text tries each matching quote in turn and accepts the first one whose remainder is empty or a comment. If none qualifies, it returns nullopt and the unquoted rule applies, so an unterminated `"x # y` still gives `"x`.

Two results change in ways somebody could notice. `COLOR= #fff` gives `#fff` today and becomes empty, because # now follows white space; a POSIX shell reads that line the same way. `COLOR=#fff` and `COLOR="#fff"` both keep `#fff`. Also, a quoted value that contains its own quote character followed by a blank and # now ends at that inner quote. There is no escape handling, so that text is ambiguous, and reading it as a comment is the more useful choice.

The byte order mark is a separate defect in the same reader. The three bytes EF BB BF are not ASCII white space, so trim_ascii leaves them on the first line. `A=1` then sets a variable whose name begins with those bytes, the count still goes up, and a lookup of A finds nothing. I remove the mark only from the first line, since it has no such meaning further down, and I do it before trimming so that the test for a # line and the export prefix work there too.

The signature and the return value's meaning stay as they are, and so does the rule that an existing environment variable wins. The command line front end calls this function directly on default_env_file(), so it gets the corrected values without any change. The comment above the function has to mention trailing comments and the mark, because it is the place where the accepted syntax is described.

A test should write one file with a byte order mark before the first key, then the quoted value with a comment, the quoted value containing # with a further comment, the empty value with a comment, and the tab case. It should check each variable with getenv as well as the returned count, because the count alone is already right today for these lines. It should also pin `#fff` directly after the equals sign and `"a" and "b"`, which must not change.

@@ -232,17 +232,46 @@
   return g_config;
 }
 
+// The position of the blank in front of a trailing comment's #, or npos without a comment. A #
+// that follows no blank belongs to the text.
+std::string::size_type comment_start(const std::string& text) {
+  for (auto hash = text.find('#', 1); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+    if (text[hash - 1] == ' ' || text[hash - 1] == '\t') return hash - 1;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes when value starts with a quote and a matching one ends it, with at
+// most a comment behind; nullopt otherwise. A matching quote followed by other text is part of the
+// value, so "a" and "b" gives a" and "b.
+std::optional<std::string> quoted_text(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  for (auto close = value.find(quote, 1); close != std::string::npos;
+       close = value.find(quote, close + 1)) {
+    const std::string rest = value.substr(close + 1);
+    if (trim_ascii(rest.substr(0, comment_start(rest))).empty()) return value.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parses one KEY=VALUE per line. Blank lines and # lines are skipped, an export prefix is dropped,
 // keys containing blanks are skipped, and matching outer quotes are removed without any escape
-// handling. For example, export A = "x # y" sets A to x # y, while B=x # y sets B to x.
+// handling. A comment after white space may follow a quoted, unquoted or empty value, and a UTF-8
+// byte order mark at the start of the file is ignored. For example, export A = "x # y" sets A to
+// x # y, while B=x # y sets B to x and C= # y sets C to the empty string.
 int load_env_file(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return 0;
   int set = 0;
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
+    // Left in place, the byte order mark would become part of the first variable's name.
+    if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first_line = false;
     std::string text = trim_ascii(line);
     if (text.empty() || text[0] == '#') continue;
     // rfind at position 0 tests for a prefix, and substr(7) drops the seven characters of "export
@@ -251,16 +280,14 @@
     auto eq = text.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim_ascii(text.substr(0, eq));
-    std::string value = trim_ascii(text.substr(eq + 1));
+    // Kept untrimmed: the blank after the = tells an empty value with a comment from a value that
+    // starts with #.
+    const std::string raw_value = text.substr(eq + 1);
     if (key.empty() || key.find_first_of(" \t") != std::string::npos) continue;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else {
-      // An unquoted value ends at a comment that follows white space.
-      auto hash = value.find(" #");
-      if (hash != std::string::npos) value = trim_ascii(value.substr(0, hash));
-    }
+    const std::optional<std::string> quoted = quoted_text(trim_ascii(raw_value));
+    // An unquoted value ends at a comment that follows white space.
+    const std::string value =
+        quoted ? *quoted : trim_ascii(raw_value.substr(0, comment_start(raw_value)));
     // A variable already in the environment is left as it is, and setenv with overwrite 0 keeps to
     // that rule. Only successful sets are counted.
     if (std::getenv(key.c_str())) continue;
